Cancelling is handled unevenly. When a selection window dragged from the idle drawing is cancelled, it is erased from the drawing image, but the image is neither released nor shown again, as it is when a command is cancelled. Conversely, cancelling a command does not set the pen back to solid, as the idle case does, so a dotted selection window can leave it dotted. Both cancellations should finish the same way: pen solid, and the image released and refreshed if it was drawn on. The preview each built-in command shows should also be stated in one place, since command 101 is currently classified twice. Messages and registered command endings must behave as before.

AnnullaComando has two ways out. With no command running and a step above 0, it calls AnnullaFinestraInattiva and returns. Otherwise it erases the preview, lets the command finish its entity, clears the marks, resets the state, and then releases and refreshes the image if something was drawn. The trouble is that each path does part of the closing work and neither does all of it.

The idle path draws the selection window again to make it disappear, sets StilePenna to Qt::SolidLine and resets Passo and AnteprimaDisegnata. It never calls Rilascia or AggiornaAreaDisegno. The contract of Tela says that every operation that draws on the screen ends with Rilascia, so that no painter outlives the operation, because the image may be replaced or resized in between. Unless DisegnaFinestraComando does this itself, which the command path evidently does not rely on, the erased window can stay on display until something else repaints.

The command path has the opposite gap. It releases and refreshes after drawing, but it leaves the pen style alone. The selection window is dotted when it is dragged right to left, and the idle path resets the pen after drawing that very same rectangle. Most drawers probably set the style themselves before they draw, so the effect is likely small, but the same window should not leave a different pen depending on which path erased it.

Take an idle selection with Comando 0, Passo 1 and AnteprimaDisegnata true. Today the window is drawn once more, the pen becomes solid, Passo becomes 0, and the function returns with no refresh. With the new lines the same window is drawn once more, the state is reset, the pen becomes solid, and then Rilascia and AggiornaAreaDisegno each run once. If AnteprimaDisegnata is false instead, nothing is drawn, so nothing is released or refreshed, while the pen still becomes solid as it does today.

Now take command 122 at Passo 1 with its selection window on the image and dragged right to left. Today the window is erased and the image is released and refreshed, but StilePenna keeps whatever the last drawing left. With the new lines the erasing and the refresh are the same, and StilePenna ends as Qt::SolidLine. The "- Annullato -" message is still decided by the condition that follows, which I leave alone.

I put the closing into one helper, MostraDisegno, which takes whether anything was drawn. It always sets the pen solid and touches the painter and the interface only when the flag is true. Adding the two missing calls to the idle path and the missing assignment to the command path would also work, but it would leave two closings to keep in step, and the two there are now already differ. Making the pen reset unconditional matches the idle path, which already does it whether or not the window was drawn.

The order inside each path matters. In the command path the state is reset before the interface is asked to show the image, so anything that reads StatoComando during the refresh finds the engine idle. I keep that order, and the idle path follows it: the window is erased while AnteprimaDisegnata still says it is there, then Passo and the flag are cleared, and only then is the image shown.

The classification of previews has its own awkwardness. ComandoConElastico and ComandoConFinestra are two separate switches, and CancellaAnteprima adds a special test for 101 between them. Command 101 is also listed among the selection windows, but that entry never takes effect because the special test returns first. A maintainer reading only the second list would conclude that 101 erases a dotted selection window that depends on the flag, when in fact it erases a solid rectangle unconditionally.

I replace the two predicates with one function, AnteprimaDelComando, which returns an AnteprimaNota value: none, rubber band, zoom window or selection window. Keeping a single switch instead of a hash table means the compiler refuses a command number that appears twice, so the 101 ambiguity cannot come back unnoticed. It also keeps the existing case labels where they are, so the classification of the other commands does not move.

The flag rule for selection windows has to survive this. A view change regenerates the image and takes the window with it while the step stays open, so drawing it again would put a stray rectangle on the image. That check moves into CancellaFinestraSelezione, which reports whether it drew. The idle path applies the same check today in its own words, so both callers now share it. The rubber band and the zoom window do not consult the flag now, and I do not make them start, because nothing here shows that their steps maintain it.

The rubber band itself can be written more simply. Punto3 and PuntoComando compute offsets into PuntiComando and carry a Z that CancellaElastico never reads, and the tipoLinea parameter only ever receives TipoLineaPieno. The shared slots P1X, P1Y, P2X and P2Y are 0, 1, 3 and 4, exactly the positions PuntoComando gives for the X and Y of points 1 and 2. The segment is therefore the same one, and because the pen is exclusive-or, it still cancels the one on the image.

Registered endings are now looked up three times in the course of one cancellation. I take one copy of the AnnullamentoComando at the start and hand it to CancellaAnteprima and ConcludiEntita. A copy is safer than a reference into the QHash, since a hook that registered something could move the entries. A command without an entry still gets a default value with three null pointers, so it falls through to the previews the core knows, and a registered preview eraser still takes precedence over them.

Suspension for a view change keeps its meaning. The preview is erased whether or not the command is suspended, while Concludi and TogliMarche run only when it is not. The two conditions on sospeso become one block, with Concludi still before TogliMarche. Concludi is still called only at a step above 0, whereas TogliMarche runs at any step, as the face, offset and stretch style commands that register endings expect from the declared contract.

A test should pin the idle case both ways: with AnteprimaDisegnata true the drawing area is refreshed, with it false it is not, and in both cases Passo ends at 0 and the pen is solid. A command case should start with StilePenna set to Qt::DotLine and check that it is solid after AnnullaComando. For the classification, I would check that 101 at a step above 0 draws its rectangle even when the flag is false, that 122 with the flag false leaves the image untouched, and that a registered CancellaAnteprima replaces the built-in one. A suspended command should run neither Concludi nor TogliMarche.

@@ -17,18 +17,16 @@
 
 constexpr int TipoLineaPieno = -2;
 
-struct Punto3 {
-    double X, Y, Z;
+// The previews the core can erase for a command that registered no eraser of its own.
+enum class AnteprimaNota {
+    Nessuna,
+    Elastico,          // the rubber band from P1, the last point given, to the pointer P2
+    FinestraZoom,      // the solid window, on the image at every step above 0
+    FinestraSelezione, // the selection window, on the image while its flag says so
 };
 
-// P1 the last point given, P2 the pointer of the rubber band, P3 the first point.
-Punto3 PuntoComando(int n) {
-    const auto& p = StatoCAD.PuntiComando;
-    const int i = (n - 1) * 3;
-    return {p[i], p[i + 1], p[i + 2]};
-}
-
-bool ComandoConElastico(int comando) {
+// The preview of each command, told here alone.
+AnteprimaNota AnteprimaDelComando(int comando) {
     switch (comando) {
     case 1:
     case 3:
@@ -39,17 +37,11 @@
     case 216:
     case 218:
     case 220:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Every selection phase can have its window open, the erase and the hatch boundaries too.
-bool ComandoConFinestra(int comando) {
-    switch (comando) {
+        return AnteprimaNota::Elastico;
+    case 101:
+        return AnteprimaNota::FinestraZoom;
+    // Every selection phase can have its window open, the erase and the hatch boundaries too.
     case 12:
-    case 101:
     case 111:
     case 121:
     case 122:
@@ -69,18 +61,27 @@
     case 296:
     case 298:
     case 299:
-        return true;
+        return AnteprimaNota::FinestraSelezione;
     default:
-        return false;
+        return AnteprimaNota::Nessuna;
     }
 }
 
 // The rubber band P1-P2 drawn again with the same exclusive-or pen: it disappears.
-void CancellaElastico(int tipoLinea) {
-    const Punto3 p1 = PuntoComando(1), p2 = PuntoComando(2);
+void CancellaElastico() {
+    const auto& p = StatoCAD.PuntiComando;
     ImpostaColoreDisegno(StatoCAD.ColoreCorrente, StatoCAD.LayerCorrente);
-    DisegnaLineaTipo(PennaXor, tipoLinea, StatoCAD.LayerCorrente, p1.X, p1.Y, p2.X, p2.Y, 0,
-                     TelaSchermo());
+    DisegnaLineaTipo(PennaXor, TipoLineaPieno, StatoCAD.LayerCorrente, p[P1X], p[P1Y], p[P2X],
+                     p[P2Y], 0, TelaSchermo());
+}
+
+// A selection window is on the image only while its flag says so: a view change took it
+// away with the regeneration and left the window open. True when there was one to erase.
+bool CancellaFinestraSelezione() {
+    if (!StatoComando.AnteprimaDisegnata)
+        return false;
+    DisegnaFinestraComando(RettangoloSelezione);
+    return true;
 }
 
 QHash<int, AnnullamentoComando>& AnnullamentiRegistrati() {
@@ -89,35 +90,42 @@
 }
 
 // Removes the preview of the step, if it has one; true when it drew on the screen.
-bool CancellaAnteprima(int comando, int passo) {
+bool CancellaAnteprima(int comando, int passo, const AnnullamentoComando& annullamento) {
     if (passo <= 0)
         return false;
-    if (const auto anteprima = AnnullamentiRegistrati().value(comando).CancellaAnteprima)
-        return anteprima(passo);
-    if (ComandoConElastico(comando)) {
-        CancellaElastico(TipoLineaPieno);
+    if (annullamento.CancellaAnteprima)
+        return annullamento.CancellaAnteprima(passo);
+    switch (AnteprimaDelComando(comando)) {
+    case AnteprimaNota::Elastico:
+        CancellaElastico();
         return true;
-    }
-    if (comando == 101) {
+    case AnteprimaNota::FinestraZoom:
         DisegnaFinestraComando(RettangoloPieno);
         return true;
-    }
-    // A selection window is on the image only while its flag says so: a view change took it
-    // away with the regeneration and left the window open.
-    if (ComandoConFinestra(comando) && StatoComando.AnteprimaDisegnata) {
-        DisegnaFinestraComando(RettangoloSelezione);
-        return true;
+    case AnteprimaNota::FinestraSelezione:
+        return CancellaFinestraSelezione();
+    case AnteprimaNota::Nessuna:
+        break;
     }
     return false;
 }
 
+// The end of every cancellation: the pen is solid again, as a selection window may have left
+// it dotted, and the image, when it was drawn on, is released and shown.
+void MostraDisegno(bool disegnato) {
+    TelaSchermo().StilePenna = Qt::SolidLine;
+    if (!disegnato)
+        return;
+    TelaSchermo().Rilascia();
+    UI().AggiornaAreaDisegno();
+}
+
 // The idle selection drags its window after the first corner: take the window away.
 void AnnullaFinestraInattiva() {
-    if (StatoComando.AnteprimaDisegnata)
-        DisegnaFinestraComando(RettangoloSelezione);
-    TelaSchermo().StilePenna = Qt::SolidLine;
+    const bool disegnato = CancellaFinestraSelezione();
     StatoComando.Passo = 0;
     StatoComando.AnteprimaDisegnata = false;
+    MostraDisegno(disegnato);
 }
 
 void AzzeraComando() {
@@ -130,11 +138,8 @@
 }
 
 // The entity the command was building; true when it drew on the screen.
-bool ConcludiEntita(int comando, int passo) {
-    if (passo <= 0)
-        return false;
-    const auto concludi = AnnullamentiRegistrati().value(comando).Concludi;
-    return concludi && concludi(passo);
+bool ConcludiEntita(int passo, const AnnullamentoComando& annullamento) {
+    return passo > 0 && annullamento.Concludi && annullamento.Concludi(passo);
 }
 
 } // namespace
@@ -150,19 +155,17 @@
         AnnullaFinestraInattiva();
         return;
     }
+    const AnnullamentoComando annullamento = AnnullamentiRegistrati().value(comando);
     const bool sospeso = StatoCAD.ComandoSospeso.Comando != 0;
-    bool disegnato = CancellaAnteprima(comando, passo);
-    if (!sospeso)
-        disegnato = ConcludiEntita(comando, passo) || disegnato;
-    if (const auto togliMarche = AnnullamentiRegistrati().value(comando).TogliMarche;
-        togliMarche && !sospeso)
-        togliMarche();
+    bool disegnato = CancellaAnteprima(comando, passo, annullamento);
+    if (!sospeso) {
+        disegnato = ConcludiEntita(passo, annullamento) || disegnato;
+        if (annullamento.TogliMarche)
+            annullamento.TogliMarche();
+    }
     const bool creato = ComandoHaCreato();
     AzzeraComando();
-    if (disegnato) {
-        TelaSchermo().Rilascia();
-        UI().AggiornaAreaDisegno();
-    }
+    MostraDisegno(disegnato);
     // Only a command that was running is cancelled: a zoom or a new command started from
     // the idle drawing has nothing to report.
     if (!sospeso && comando != 0 && !creato)
